The stack overflow cases check that the crash report is written when the main thread or one of the two track owners' threads runs out of stack. They do not check that such a crash also puts out the PCI card's start lights and leader lamps, although that is the report's last act and a runaway recursion in mid-race must not leave the track lit. Please cover this for a mapped card and for an I/O region card, on the main thread and on a thread that sets up its own report stack. The report itself should be checked on such a thread too.

The comment at the top of the tests names two promises: the report is written for a stack overflow as well, and the PCI card's lights and lamps are put out as the report's last act. The overflow cases take up the first promise only. Their instantiation has three entries, `MainThread`, `BoardsOwner` and `UsbModulesOwner`, and each entry names a function that uses up a stack. None of the three has a card whose outputs could be read afterwards, so nothing ties the two promises together.

The combination deserves its own check because an overflow is the hardest condition for the handler. It has to run on the separate stack that `InstallCrashReport` or `PrepareCrashReportStack` set for the crashing thread, and the writes to the card come last, after the calls have been listed. If the handler itself ran out of room or faulted after the text was out, the report could still look complete while the lights stayed on. A signal sent with `std::raise` leaves the ordinary stack intact, so it says little about that situation.

There is also a gap in the threads covered. `BoardsOwner` and `UsbModulesOwner` depend on the owner classes making the stack ready for the report. A failure there does not tell whether the owner forgot to ask for the stack or `PrepareCrashReportStack` itself is at fault. A thread that calls `PrepareCrashReportStack` and then recurses tests that function's promise directly. I add it as `OverflowOnAPreparedThread`, beside `OverflowOnTheMainThread`, and give it an entry of its own in the existing instantiation. The thread that started it simply joins it: the join never returns, because the signal ends the whole process first.

For the card I want a separate parameterised suite that crosses the overflow functions with the kind of card. `OverflowOnTheBoardsOwner` does not fit there: it begins with `ClearTrackInterfaceState()` and puts an `OverflowingBus` in place of the board, so it discards the very interface state the card case has just set up. The main thread and the prepared thread touch nothing of the track, which makes them the right two. Adding an overflow to the list of ordinary fatal signals would probably be awkward, since the test names there are derived from the signal and a second SIGSEGV would clash with the first.

The new suite can rest on the fixture's existing steps: `TakeTheCardMidRace` sets the outputs, `CrashInAChild` runs the crash and checks the report's first line and the signal, and `Outputs` reads the card's register file back. The overflow functions already have the plain `void()` form, so they can be passed as the crash with `SIGSEGV` as the expected signal. The started thread is created inside the child, after `InstallCrashReport`, so the handlers are in place before it recurses.

Two examples show the difference. Today the entry `MainThread` gives one test, which looks at the text and the signal and says nothing about a card. With the new suite the same function also gives `MainThread_Mapped` and `MainThread_IoRegion`, and each expects the outputs to be `{0, 0, 9}`: lights 0, lamps 0, and the lane power byte still 9. If the handler ended the program before its writes, the first two values would keep what the race set, and the comparison would fail. For the prepared thread there is no test at present; afterwards there are three, one for the report and two for the card.

Both kinds of card matter here. The mapped card is put out by plain stores into memory and the I/O region by `pwrite` through an open file, so the two paths ask different things of a handler running on its small stack. The unchanged 9 matters as well, because a crash must not alter the power of the lanes.

Only the tests change, and the checks already there stay as they are. The top comment should say that the lights go out after a stack overflow too, so that it matches what is covered. I expect the new cases to pass with the handler as it stands, because the header promises the stores at a fatal signal without an exception for overflows.

@@ -2,8 +2,8 @@
 // error, and the program still ended by that signal (its exit status and core file
 // as without the report), also for a stack overflow on the main thread or on a thread
 // the program started; and the PCI card's lights and lamps put out as the report's
-// last act, whether its registers are memory-mapped or an I/O region reached through
-// its file. Each case runs in a child process.
+// last act, after a stack overflow too, whether its registers are memory-mapped or an
+// I/O region reached through its file. Each case runs in a child process.
 #include "core/shared.h"
 #include "platform/crash_report.h"
 #include "support/fake_pci_sysfs.h"
@@ -267,6 +267,18 @@
     Deeper(0);
 }
 
+// A thread that does nothing but what every thread of the program does first, taking
+// its own stack for the report, and then runs out of its ordinary one. The join never
+// returns: the signal ends the whole program.
+void OverflowOnAPreparedThread()
+{
+    std::thread prepared([] {
+        PrepareCrashReportStack();
+        Deeper(0);
+    });
+    prepared.join();
+}
+
 void OverflowOnTheBoardsOwner()
 {
     ClearTrackInterfaceState();
@@ -314,6 +326,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, CrashReportOfAStackOverflow,
                          testing::Values(OverflowCase{"MainThread", OverflowOnTheMainThread},
+                                         OverflowCase{"PreparedThread", OverflowOnAPreparedThread},
                                          OverflowCase{"BoardsOwner", OverflowOnTheBoardsOwner},
                                          OverflowCase{"UsbModulesOwner",
                                                       OverflowOnTheUsbModulesOwner}),
@@ -321,4 +334,28 @@
                              return std::string(info.param.name);
                          });
 
+class StackOverflowOnEitherKindOfCard
+    : public CrashOnTheCard,
+      public testing::WithParamInterface<std::tuple<OverflowCase, bool>> {};
+
+// The report's last act is reached on the report's own stack too, whichever thread ran
+// out of its ordinary one: the lights and the lamps go out, the lane power stays.
+TEST_P(StackOverflowOnEitherKindOfCard, PutsOutTheLightsAndLamps)
+{
+    const auto [c, ioRegion] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeTheCardMidRace(ioRegion));
+    CrashInAChild({"SIGSEGV", SIGSEGV, c.overflow});
+    EXPECT_EQ(Outputs(), (std::array<int, 3>{0, 0, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, StackOverflowOnEitherKindOfCard,
+    testing::Combine(testing::Values(OverflowCase{"MainThread", OverflowOnTheMainThread},
+                                     OverflowCase{"PreparedThread", OverflowOnAPreparedThread}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<OverflowCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_IoRegion" : "_Mapped");
+    });
+
 }  // namespace
